When a process dies in the middle of a save, its temporary file is only cleaned up if it belongs to one of the storage documents and lies in the data folder itself. Two kinds of leftover stay on disk for good: those beside the real file when a document is a symbolic link, and those of a saved file outside the storage documents, such as the window state. Each can hold a full copy of the user's data. Please clean these up too, once per process, and leave files of running processes alone.

`remove_stale_save_files` takes one folder, opens it, and compares each entry with the temporary-file prefix of each document in `storage_documents()`. An entry that matches, and whose pid belongs to a dead process other than this one, is unlinked if it is a regular file. So the present code recognises a leftover only when two things hold: it lies in `dir` itself, and it carries the name of a storage document.

Saves do not always write there. `save_storage_document` passes `dir / file_name` through `save_target`, which gives the regular file behind a symbolic link when the document is such a link. The temporary file is then created for that resolved path, so it probably lies in the folder of the link's target and carries the target's file name. If the process is killed before the rename, the leftover is in a folder that the sweep does not open, under a name that it would not recognise.

The second case needs no link. `save_storage_document` accepts any `file_name`, and the window state code calls it with `kWindowStateFile`. The storage documents are workspaces, terminals, history, settings and activity, so the window state is not among them. A leftover of such a save lies in the right folder, but the loop tries only the prefixes of the storage documents and passes it over.

Take a data folder `/data` in which `settings.json` is a link to `/sync/prefs.json`, and a process 4121 that was killed while saving. The leftover is `/sync/.prefs.json.tmp-4121-0`. Under the present lines, `remove_stale_save_files("/data")` lists `/data` and looks for names starting with `.settings.json.tmp-`. It never opens `/sync`, so the file stays there after every later start. Under the new lines, the paths to sweep include `/sync/prefs.json`, the entry parses into file name `prefs.json` and pid 4121, and the file is unlinked because no process 4121 exists.

The natural unit for the sweep is therefore the document's path, because its parent folder and its file name are what determine where a leftover lies and what it is called. I let `sweep_documents` take a list of such paths, group the file names by folder, and have `sweep_folder` read each folder once for all its names. In the usual case with no links, the storage documents all fall into one group, so the folder is still listed once for them.

I could instead follow the links only when a document is saved, which would be a smaller change. However, the sweep also runs before a stored file is read or deleted. Deletion matters here: once a link has been deleted, nothing points to the target's folder any more, and a leftover there could not be found again. For that reason `remove_stale_save_files` adds both `dir / doc.file` and its `save_target` to the list. The plain path has to stay in it, because a document that is a link today may have been an ordinary file when an earlier process died.

The save needs its own call as well. `remove_stale_save_files` knows only the storage documents, and it resolves the links only the first time it sees a folder. `save_storage_document` therefore passes its own document and the resolved path to `sweep_documents`. This covers the window state, and also a link that is created or redirected while the process is running.

Saves are frequent, so the repeated call has to be cheap. `SeenPaths` is a locked set whose `first_time` returns true once per path. One instance guards the folders in `remove_stale_save_files`, which keeps the early return that the function has now, before any link is resolved. Another instance guards the document paths in `sweep_documents`, so a later save of the same document costs three set lookups and lists no folder. It also absorbs the duplicate that arises when `save_target` returns the path unchanged.

Matching needs a second look, because the folder behind a link can be any folder of the user's, perhaps a large one. `temp_file_pid` has to be called once per candidate prefix for each entry, and the present loop builds that prefix anew each time. I replace it with `parse_temp_file_name`, which takes a name apart once into the document's file name and the pid. The file name is then looked up in a `std::set` with `std::less<>`, so a `std::string_view` can be searched for without making a string.

The parser has to accept the same names as before. It searches for the last `.tmp-`, because what follows that mark must be digits, a dash and digits, and so cannot contain the mark again. A document whose own name contains `.tmp-` is therefore still split correctly. The checks on the tail are the ones in place now: something must follow the dash, it must consist of digits, and the pid must be positive and parse completely. For example, `.prefs.json.tmp-4121-` and `.prefs.json.tmp-x-0` are both refused, as is a name without the leading dot.

Opening folders outside the data folder calls for caution about what gets deleted. An entry goes only if its file name is exactly that of a document being swept, its pid is not this process's, and `process_exists` says that the writer is gone. The `fstatat` check with `AT_SYMLINK_NOFOLLOW` stays, so a directory or link with a matching name is left alone. A process that belongs to another user still counts as running, because `EPERM` is treated that way.

A folder that cannot be opened is still silently passed over, and failures of `unlinkat` are still ignored. The sweep is housekeeping, and a target folder that the user may not list must not make a load or a save fail. The signatures stay as they are, so callers need no change. The comment in the header speaks only of `dir`; that remains true of `dir`, and its wording can be widened separately.

There is one small difference in the once-only rule. Today `data` and `data/` count as two folders, and each gets its own listing. Afterwards the folder guard still sees two spellings, but both lead to the same document paths, so the second call finds nothing left to sweep. That agrees with doing the work once per folder and process.

A test should create a link from a storage document to a file with another name in a second folder, and place a temporary file there with the pid of a child that has exited and been reaped. After `remove_stale_save_files` that file should be gone, while one with the test's own pid, one with a live child's pid and one for an unrelated file name should remain. A second test should save a file that is not a storage document and expect its dead leftover to disappear. A third should redirect a link after the first sweep, save, and check the new target's folder. Each test needs a fresh folder, because the guards last for the whole process.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,20 @@
   static WrittenFiles files;
   return files;
 }
+
+// Paths that have come up in this process, for work that is done once for each.
+class SeenPaths {
+ public:
+  // True the first time `path` is given, false from then on.
+  bool first_time(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    return paths_.insert(path.native()).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
 
 // The file a save must replace: the document itself, or the regular file a symbolic link
 // in its place points to (any other link, dangling, in a loop or leading to something that
@@ -128,22 +143,36 @@
   return mode;
 }
 
-// Temporary files of saves are named `.<file name>.tmp-<pid>-<n>`, so the process that
-// wrote one can be told from its name.
+// Temporary files of saves are named `.<file name>.tmp-<pid>-<n>`, so the file being saved
+// and the process that wrote the temporary one can both be told from its name.
+constexpr std::string_view kTempMark = ".tmp-";
+
 std::string temp_prefix(std::string_view file_name) {
-  return "." + std::string(file_name) + ".tmp-";
-}
-
-// The pid in a temporary file name `<prefix><pid>-<n>`; 0 when `name` is not one.
-pid_t temp_file_pid(std::string_view name, std::string_view prefix) {
-  if (name.substr(0, prefix.size()) != prefix) return 0;
-  name.remove_prefix(prefix.size());
-  const std::size_t dash = name.find('-');
-  if (dash == std::string_view::npos || dash + 1 == name.size()) return 0;
-  if (name.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) return 0;
+  return "." + std::string(file_name) + std::string(kTempMark);
+}
+
+struct TempFileName {
+  std::string_view file_name;  // of the file being saved; points into the parsed name
   pid_t pid = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + dash, pid);
-  return ec == std::errc() && end == name.data() + dash && pid > 0 ? pid : 0;
+};
+
+// The parts of a temporary file's name; nothing when `name` is not one.
+std::optional<TempFileName> parse_temp_file_name(std::string_view name) {
+  if (name.empty() || name.front() != '.') return std::nullopt;
+  // The last mark: the file name may contain the same text, the pid and number cannot.
+  const std::size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view file_name = name.substr(1, mark - 1);
+  const std::string_view tail = name.substr(mark + kTempMark.size());
+  const std::size_t dash = tail.find('-');
+  if (dash == std::string_view::npos || dash + 1 == tail.size()) return std::nullopt;
+  if (tail.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(tail.data(), tail.data() + dash, pid);
+  if (ec != std::errc() || end != tail.data() + dash || pid <= 0) return std::nullopt;
+  return TempFileName{file_name, pid};
 }
 
 bool process_exists(pid_t pid) {
@@ -165,30 +194,20 @@
   throw_os_error(EEXIST);
 }
 
-void sync_directory(const std::filesystem::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Best effort: the rename is already visible; this only makes it durable sooner.
-  if (fd.valid()) ::fsync(fd.get());
-}
-
-}  // namespace
-
-void remove_stale_save_files(const std::filesystem::path& dir) {
-  static std::mutex mutex;
-  static std::set<std::string> swept;
-  {
-    std::lock_guard lock(mutex);
-    if (!swept.insert(dir.native()).second) return;
-  }
+// File names, searchable by std::string_view.
+using FileNames = std::set<std::string, std::less<>>;
+
+// Removes from `dir` the temporary files of saves of `file_names` whose process has died;
+// those of running processes and of this one stay.
+void sweep_folder(const std::filesystem::path& dir, const FileNames& file_names) {
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), &::closedir);
-  if (!stream) return;  // no folder yet: nothing left behind
+  if (!stream) return;  // no folder yet, or one that cannot be listed
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(stream.get())) {
     const std::string_view name = entry->d_name;
-    for (const StorageDocument& doc : storage_documents()) {
-      const pid_t pid = temp_file_pid(name, temp_prefix(doc.file));
-      if (pid != 0 && pid != ::getpid() && !process_exists(pid)) stale.emplace_back(name);
-    }
+    const std::optional<TempFileName> temp = parse_temp_file_name(name);
+    if (!temp || file_names.find(temp->file_name) == file_names.end()) continue;
+    if (temp->pid != ::getpid() && !process_exists(temp->pid)) stale.emplace_back(name);
   }
   const int dir_fd = ::dirfd(stream.get());
   for (const std::string& name : stale) {
@@ -199,12 +218,49 @@
   }
 }
 
+// Sweeps the leftovers beside the files at `paths`, listing each folder once. Paths given
+// before in this process are passed over.
+void sweep_documents(const std::vector<std::filesystem::path>& paths) {
+  static SeenPaths swept;
+  std::map<std::string, FileNames> names_by_folder;
+  for (const std::filesystem::path& path : paths) {
+    if (!swept.first_time(path)) continue;
+    names_by_folder[path.parent_path().native()].insert(path.filename().string());
+  }
+  for (const auto& [folder, file_names] : names_by_folder) sweep_folder(folder, file_names);
+}
+
+void sync_directory(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Best effort: the rename is already visible; this only makes it durable sooner.
+  if (fd.valid()) ::fsync(fd.get());
+}
+
+}  // namespace
+
+void remove_stale_save_files(const std::filesystem::path& dir) {
+  static SeenPaths folders;
+  if (!folders.first_time(dir)) return;
+  std::vector<std::filesystem::path> paths;
+  for (const StorageDocument& doc : storage_documents()) {
+    // A linked document is saved beside the link's target, but may have been an ordinary
+    // file when an earlier process died: both places can hold leftovers.
+    const std::filesystem::path path = dir / doc.file;
+    paths.push_back(path);
+    paths.push_back(save_target(path));
+  }
+  sweep_documents(paths);
+}
+
 void save_storage_document(const std::filesystem::path& dir, std::string_view file_name,
                            std::string_view data) {
   if (data.size() > kMaxDocumentBytes) throw CommandError(kDocumentTooLargeText);
   if (const int err = make_dirs(dir); err != 0) throw_os_error(err);
   remove_stale_save_files(dir);
-  const std::filesystem::path path = save_target(dir / file_name);
+  const std::filesystem::path document = dir / file_name;
+  const std::filesystem::path path = save_target(document);
+  // For a file outside storage_documents(), or a link changed since the folder's sweep.
+  sweep_documents({document, path});
   const std::optional<mode_t> mode = inspect_current(path);
 
   std::filesystem::path temp;
